A hint on screen keeps its old text when its control's tooltip changes, so the user reads something no longer true. The visible hint should follow the change without moving to the pointer, stay long enough to read, and go if the tooltip becomes empty.

showNow() reads control->toolTip() once, passes it to m_window->showText() and schedules expire() after hideDelayMs(text). The event filter's switch handles QEvent::ToolTip, which asks for Qt's own tooltip, but it has no case for QEvent::ToolTipChange, which a widget receives from setToolTip(). A text set while the hint is visible therefore reaches neither the window nor the hide delay.

I want the new case to go through showNow() again, because it already covers what a changed text needs: an empty text cancels the pending action and calls expire(), while any other text is laid out and gets its own hide delay. Calling it as it stands would place the window by anchorFor(m_pointer), though, and m_pointer has probably moved within the control since the hint appeared. So showNow() has to recognise, before it assigns m_control, that this control's hint is already showing. It then keeps the window's top left corner and looks up the screen from that corner. A hint for another control still follows the pointer.

Take a hint "Ready" that appeared with the pointer at (150, 130), so its corner is at (144, 153), and suppose that m_pointer is now (170, 130). If the tooltip becomes "Saving", the present code goes on showing "Ready" until its 3500 ms run out. With the change, the window shows "Saving" at (144, 153), provided it fits the screen there, and a fresh delay of 3700 ms starts. Anchoring by the pointer would have moved it to (160, 153).

Qt sends ToolTipChange even when the same string is set again, so I compare the tooltip with the window's text first; otherwise, code that keeps setting one text would keep the hint up indefinitely. A tooltip changed during the wait needs nothing new, since showNow() reads the text when the delay ends. Tests should pin down the new text with an unchanged corner after the pointer has moved, the restarted delay, an emptied tooltip hiding the hint, and an identical text leaving the delay alone.

@@ -148,6 +148,11 @@
     case QEvent::ToolTip:
         // Our hint replaces Qt's tooltip, which would otherwise show the same text again.
         return m_controls.contains(watched);
+    case QEvent::ToolTipChange:
+        // Qt sends this even when the same text is set again, which must not prolong the hint.
+        if (watched == m_control && isShowing() && m_control->toolTip() != m_window->text())
+            showNow(m_control);
+        break;
     default:
         break;
     }
@@ -239,6 +244,9 @@
         stop();
         return;
     }
+    // True when the text changed under a visible hint, which then keeps its place although the
+    // pointer may have moved since.
+    const bool refreshing = isShowing() && control == m_control;
     m_control = control;
     const QString text = control->toolTip();
     // The text is read only now, so a change during the wait counts. An empty one spends the
@@ -249,11 +257,12 @@
         expire();
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(m_pointer);
+    const QPoint anchor = refreshing ? hintGeometry().topLeft() : anchorFor(m_pointer);
+    const QScreen* screen = QGuiApplication::screenAt(refreshing ? anchor : m_pointer);
     // The pointer may lie on no screen, as in a gap between monitors.
     if (screen == nullptr)
         screen = control->screen();
-    m_window->showText(text, anchorFor(m_pointer), screen->availableGeometry());
+    m_window->showText(text, anchor, screen->availableGeometry());
     m_phase = Phase::Showing;
     m_scheduler->schedule(hideDelayMs(text), [this] { expire(); });
 }
